A box with a character limit can be pushed past it. Dropping text or middle-click pasting while some text is selected counts the selection as replaced, although it stays. The same two routes, and typing or pasting over a selection that spans paragraphs, can also leave a very long word wrapped at word boundaries, which makes layout slow. In a box without a limit, composed text that replaces existing characters can be lost. The limit and the wrapping should follow where the text lands and what it really replaces. Moving text within a multi-line box must not count against its limit.

Two decisions are made before text enters a multi-line box: how many characters still fit, and whether the paragraph will hold a word too long to wrap at its boundaries. Both room() and fitWrap() answer from area_->textCursor(), so they assume that incoming text replaces the current selection. That is right for a key or a paste, but not for the other ways in.

The middle button shows the mismatch within its own handler. It calls room(), which adds the selected characters back to the allowance, and later, when it does the insertion itself, calls setTextCursor() with the cursor under the pointer. That drops the selection without deleting anything. Qt's own middle-button paste also places the caret at the click first, so the count is equally wrong when the handler returns false and leaves the work to Qt.

Take a limit of 10 and a box holding "abcdefgh" with "abcd" selected, and middle-click "123456" at the end. At present room() gives 10 - (8 - 4) = 6, all six characters are accepted, and the box ends with 14. With an empty range at the click, room() gives 10 - 8 = 2, so "12" goes in, the box ends with 10, and the user should hear that the text was too long.

A drop from elsewhere has the same fault, because Qt inserts at the drop point and leaves the selection's text in place. A copy dragged within the box is the clearest case: the dropped text is the selection itself, so the allowance is always raised by exactly its length. A box that is already full accepts the copy.

Correcting the count for drops exposes a second mistake in the same handler. The moving test compares e->source() with box(), but a QPlainTextEdit starts its drags from its viewport, so the test does not recognise a move inside a multi-line box. Such moves pass today only because the selection is wrongly counted as replaced. If I corrected room() alone, rearranging text in a full box would be refused. Comparing with pointerTarget() fits both kinds of box, since it is the line edit itself or the area's viewport. A move then gets INT_MAX, as the existing comment about moved text intends, even when the program has set a text above the limit.

fitWrap() is wrong in more cases. For a drop or a middle click it examines the caret's paragraph, while the text may land in another one, where it can join a long run of characters unnoticed. It also fails for keys and pastes when the selection spans paragraphs, because it reads only cursor.block(). If the caret is at the end of the selection, start is negative and left(0) discards what remains of the first paragraph. If the caret is at the beginning, the remainder of the last paragraph is lost instead. Two pieces that are each short enough can therefore be joined into a word that is too long, and the check sees only one of them.

Input methods add one more problem. inputMethod() computes room() + e->replacementLength(), and room() returns INT_MAX for a line edit or a box without a limit. An input method that commits "é" in place of one character makes that INT_MAX + 1, a signed overflow, which in practice probably wraps to a negative number. The committed text would then be cut to nothing, although the box has no limit at all.

All of these come from the same missing information: the range of the document that gives way to the text. So I introduce a small Spot with a from and a to position, and make room() and fitWrap() take one. selected() builds it from the selection for keys and pastes, and under() builds an empty one at a point for drops and middle clicks. I prefer this to a flag such as "ignore the selection" on room(), because fitWrap() needs the actual position and a flag would not give it one. Moving the caret before measuring is no better: it would destroy the selection that a move within the box still needs.

For composed text I start from the selection and shift both ends by the input method's replacement. Qt removes the selection first and counts the replacement from the caret that remains, so from moves by replacementStart() and to by replacementStart() plus replacementLength(). The length of the range is then the selection plus the replacement, which is what a limited box allows today. Without a limit, room() returns INT_MAX untouched and nothing overflows. For "é" typed over the single character before the caret at position 5, the range runs from 4 to 5.

In fitWrap() I look up the blocks that hold the two ends, and test the head of the first, the inserted text and the tail of the last as one sequence. The scan of the remaining paragraphs has to skip every block from first to last, not just one, since their replaced text is about to go. A move within a single long word is counted with the moved piece still in its old place. That can only err towards breaking anywhere, and the next insertion works it out again.

The middle-click handler should also reuse the position it measured. Today it calls cursorForPosition() after fitWrap(), and a change of wrap mode lays the text out again, so the same point can map to a different character. Setting the caret to spot.from keeps the handler's own insertion at the measured place. Line edits still only call deselect(), and their empty Spot has no effect because both functions return early without area_.

Tests should drop onto a limited box with a selection, and expect the selection to survive, the length to stop at the limit and one message to be told. A real drag within a full box should still move its text. I would also pin down a key typed over a selection across two paragraphs whose remains form a long word, checking wordWrapMode(), and a commit with a replacement length of 1 in an unlimited box. The middle-click case needs a platform whose clipboard supports a selection.

@@ -167,14 +167,39 @@
         return masked && !masked->editMask().isEmpty();
     }
 
-    // The characters the box may still take in place of its selection.
-    int room() const
+    // Where a text lands in a multi-line box: what stands between the two
+    // positions gives way to it.
+    struct Spot {
+        int from = 0;
+        int to = 0;
+    };
+
+    // A key or a paste takes the place of the selection.
+    Spot selected() const
+    {
+        if (!area_)
+            return {};
+        const QTextCursor cursor = area_->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    // A drop or the middle button puts the text under the pointer, and
+    // replaces nothing.
+    Spot under(const QPointF& point) const
+    {
+        if (!area_)
+            return {};
+        const int at = area_->cursorForPosition(point.toPoint()).position();
+        return {at, at};
+    }
+
+    // The characters the box may still take at the spot.
+    int room(const Spot& spot) const
     {
         if (max_ <= 0 || !area_)
             return INT_MAX;
-        const QTextCursor cursor = area_->textCursor();
         const int length = area_->document()->characterCount() - 1;
-        return max_ - (length - (cursor.selectionEnd() - cursor.selectionStart()));
+        return max_ - (length - (spot.to - spot.from));
     }
 
     struct Taken {
@@ -211,24 +236,24 @@
         }
     }
 
-    // Before text lands at the caret: a paragraph that would hold a word too
+    // Before text lands at the spot: a paragraph that would hold a word too
     // long to wrap at its boundaries has the box break its lines anywhere,
     // as long as any paragraph holds one.
-    void fitWrap(const QString& inserted)
+    void fitWrap(const QString& inserted, const Spot& spot)
     {
         if (!area_ || wordWrap_ == QTextOption::WrapAnywhere || wordWrap_ == QTextOption::NoWrap ||
             area_->lineWrapMode() == QPlainTextEdit::NoWrap)
             return;
-        const QTextCursor cursor = area_->textCursor();
-        const QTextBlock block = cursor.block();
-        const QString text = block.text();
-        const int start = cursor.selectionStart() - block.position();
-        const int end = qMin(cursor.selectionEnd() - block.position(), int(text.size()));
-        bool longWord =
-            holdsLongWord({QStringView(text).left(qMax(0, start)), inserted, QStringView(text).mid(qMax(0, end))});
+        // The text joins what is left of the paragraphs at both ends.
+        const QTextBlock first = area_->document()->findBlock(spot.from);
+        const QTextBlock last = area_->document()->findBlock(spot.to);
+        const QString head = first.text();
+        const QString tail = last.text();
+        bool longWord = holdsLongWord({QStringView(head).left(qMax(0, spot.from - first.position())), inserted,
+                                       QStringView(tail).mid(qMax(0, spot.to - last.position()))});
         if (!longWord && anywhere_)
             for (QTextBlock b = area_->document()->begin(); b.isValid() && !longWord; b = b.next())
-                longWord = b != block && holdsLongWord({b.text()});
+                longWord = (b < first || last < b) && holdsLongWord({b.text()});
         if (longWord == anywhere_)
             return;
         anywhere_ = longWord;
@@ -255,12 +280,12 @@
         const int length = text.isEmpty() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
                                ? 1
                                : int(t.text.size());
-        if (inserts && length > room()) {
+        if (inserts && length > room(selected())) {
             refuse();
             return true;
         }
         if (inserts)
-            fitWrap(length == 1 && t.text.isEmpty() ? QStringLiteral("\n") : t.text);
+            fitWrap(length == 1 && t.text.isEmpty() ? QStringLiteral("\n") : t.text, selected());
         if (!t.changed)
             return false;
         QKeyEvent kept(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
@@ -278,8 +303,9 @@
         if (typesPastesItself())
             return false;
         const QString text = QGuiApplication::clipboard()->text(mode);
-        const Taken t = taken(text, room());
-        fitWrap(t.text);
+        const Spot spot = selected();
+        const Taken t = taken(text, room(spot));
+        fitWrap(t.text, spot);
         if (!t.changed)
             return false;
         if (!t.text.isEmpty())
@@ -294,8 +320,13 @@
         const QString commit = e->commitString();
         if (commit.isEmpty())
             return;
-        const Taken t = taken(commit, room() + e->replacementLength());
-        fitWrap(t.text);
+        // Besides the selection, the characters the input method replaces
+        // give way; it counts them from the caret, the selection gone.
+        Spot spot = selected();
+        spot.from += e->replacementStart();
+        spot.to += e->replacementStart() + e->replacementLength();
+        const Taken t = taken(commit, room(spot));
+        fitWrap(t.text, spot);
         if (!t.changed)
             return;
         e->setCommitString(t.text, e->replacementStart(), e->replacementLength());
@@ -341,10 +372,12 @@
         const QMimeData* mime = e->mimeData();
         if (!mime || !mime->hasText())
             return false;
-        // Text moved within the box leaves its length as it was.
-        const bool moving = e->source() == box() && e->dropAction() == Qt::MoveAction;
-        const Taken t = taken(mime->text(), moving ? INT_MAX : room());
-        fitWrap(t.text);
+        // Text moved within the box leaves its length as it was. A
+        // multi-line box starts its drags from its viewport.
+        const bool moving = e->source() == pointerTarget() && e->dropAction() == Qt::MoveAction;
+        const Spot spot = under(e->position());
+        const Taken t = taken(mime->text(), moving ? INT_MAX : room(spot));
+        fitWrap(t.text, spot);
         if (!t.changed)
             return false;
         if (t.text.isEmpty()) {
@@ -373,14 +406,19 @@
             return false;
         if (typesPastesItself())
             return false;
-        const Taken t = taken(clipboard->text(QClipboard::Selection), room());
-        fitWrap(t.text);
+        const Spot spot = under(e->position());
+        const Taken t = taken(clipboard->text(QClipboard::Selection), room(spot));
+        fitWrap(t.text, spot);
         if (!t.changed)
             return false;
-        if (line_)
+        if (line_) {
             line_->deselect();
-        else
-            area_->setTextCursor(area_->cursorForPosition(e->position().toPoint()));
+        } else {
+            // Not asked of the pointer again: the lines may break elsewhere now.
+            QTextCursor caret = area_->textCursor();
+            caret.setPosition(spot.from);
+            area_->setTextCursor(caret);
+        }
         if (!t.text.isEmpty())
             insert(t.text);
         if (t.cut)
